The test that judges a series of records with one reused scratch only checks that the reused scratch and a fresh one agree. If both give the same wrong answer, it passes. It should also establish that the answers are right for every record and condition it covers. It should include a condition whose boolean text is too long for the scratch's kept sums.

The test walks 32 records and evaluates four conditions, once with `series`, which is reused throughout, and once with `alone`, which is new for each record and condition. Its one expectation about answers is that the two calls return the same value. That catches state leaking from one record to the next, but it says nothing about whether the shared value is correct. Any mistake that does not depend on the scratch's history hits both calls alike and goes unnoticed.

Record 3 shows this. Its bits make A and B equal to 1 and C, D and E equal to 0, so "A=1&B=1|C=1&(D=1|E=1)" should be true: the sum is 1*1+0*(0+0), which is 1. Suppose the operators were applied strictly from left to right. The sum would become (1+0)*0, both scratches would answer false, and the present expectation would still pass. When each answer is compared with a truth computed from the record number, both comparisons fail for that record.

I pair each condition with a small captureless lambda over the five field values, because the expected answer then reads like the condition itself and uses the normal C++ precedence of `&&` over `||`. A table of 32 literal answers per condition would also work, but it would be hard to review and easy to get wrong. Comparing both calls with the same truth also implies that they agree, so the existing guarantee is kept and a separate comparison of the two is unnecessary. A failure now also tells which of the two scratches is wrong.

There is a second gap. `CondScratch` keeps up to 16 known sums, with 32 bytes for each text, and the longest boolean text among the present conditions is 19 characters: ten digits and nine '*'. A text that does not fit is therefore never tried across a series. I add a condition with sixteen clauses such as "A>1", which are false for every record, followed by "A=1&E=1|C=1". The leading clauses produce 32 characters of "0+", and the whole text has 37. Records 0 and 4 therefore differ only behind those 32 characters, yet the first must be false and the second true. A lookup that compared only a cut text would confuse them. This condition goes first, while `series` has no sums yet. The condition that leads today can produce 32 different texts and would probably fill the 16 places before the long one got its turn.

The field values have to follow the same rule as the table, where field k holds bit k of the record number, so A comes from bit 0 and E from bit 4. The record number stays in the failure output, and `SCOPED_TRACE` still names the condition. The comment above the test should state the stronger promise, since agreement between the scratches is no longer all that is checked. Nothing in the evaluator has to change: the expectations follow from '&' acting as '*', '|' acting as '+', and a nonzero sum counting as true.

@@ -462,7 +462,8 @@
 }  // namespace
 
 // Sums of boolean texts are kept from record to record; judging a series of records
-// with one scratch must give what a fresh scratch gives for each.
+// with one scratch must give what a fresh scratch gives for each, and both must give
+// the truth that follows from the record's field values.
 TEST(Cond, ASeriesOfRecordsJudgesAsEachAlone) {
     // Thirty-two records cover every combination of 0 and 1 across five one-digit fields.
     ScratchDir dir;
@@ -480,14 +481,30 @@
     // This scratch is kept across every record and every condition, while a fresh one is made for
     // each comparison.
     auto series = std::make_unique<CondScratch>();
-    for (const char* condition : {"A=1&B=1|C=1&(D=1|E=1)", "(A=1|B=1)&(C=1|D=1)&E=0", "A=1|B=1|C=1|D=1|E=1",
-                                  "A>0&B>0&C>0&D>0&E>0&A<2&B<2&C<2&D<2&E<2"}) {
-        SCOPED_TRACE(condition);
+    // Each condition stands beside the same condition in C++, so an answer that is wrong with
+    // both scratches shows too.
+    struct Fields { bool a, b, c, d, e; };
+    const struct { const char* condition; bool (*truth)(const Fields& f); } kSeries[] = {
+        // Sixteen false clauses put 32 characters in front of the part that varies, more than a
+        // kept text may have. This one goes first, while the scratch has no sums yet.
+        {"A>1|B>1|C>1|D>1|E>1|A>1|B>1|C>1|D>1|E>1|A>1|B>1|C>1|D>1|E>1|A>1|A=1&E=1|C=1",
+         [](const Fields& f) { return (f.a && f.e) || f.c; }},
+        {"A=1&B=1|C=1&(D=1|E=1)", [](const Fields& f) { return (f.a && f.b) || (f.c && (f.d || f.e)); }},
+        {"(A=1|B=1)&(C=1|D=1)&E=0", [](const Fields& f) { return (f.a || f.b) && (f.c || f.d) && !f.e; }},
+        {"A=1|B=1|C=1|D=1|E=1", [](const Fields& f) { return f.a || f.b || f.c || f.d || f.e; }},
+        {"A>0&B>0&C>0&D>0&E>0&A<2&B<2&C<2&D<2&E<2",
+         [](const Fields& f) { return f.a && f.b && f.c && f.d && f.e; }},
+    };
+    for (const auto& s : kSeries) {
+        SCOPED_TRACE(s.condition);
         for (int32_t r = 0; r < 32; ++r) {
             ASSERT_TRUE(dbf_read_record(*table, r));
+            const Fields fields = {(r & 1) != 0, (r & 2) != 0, (r & 4) != 0, (r & 8) != 0, (r & 16) != 0};
+            const bool truth = s.truth(fields);
             auto alone = std::make_unique<CondScratch>();
-            // Streaming r names the record whose answers differ.
-            EXPECT_EQ(cond_evaluate(*table, *series, condition), cond_evaluate(*table, *alone, condition)) << r;
+            // Streaming r names the record whose answer is wrong.
+            EXPECT_EQ(cond_evaluate(*table, *series, s.condition), truth) << r;
+            EXPECT_EQ(cond_evaluate(*table, *alone, s.condition), truth) << r;
         }
     }
 }
